Following an animation in a headless run takes one --shot option per picture. Let --shot also accept a range of ticks, FROM-TO or FROM-TO/STEP, with a run of # in the file name standing for the tick, zero-padded to the length of the run. Refuse a range without # or one naming more than 10000 files.

Two silent failures need fixing as well. A shot tick above 100000000 should be refused instead of turning into another tick, and shots whose tick the run never reaches should be reported on stderr. Single-tick shots otherwise work as before.

Today the `--shot` branch splits its value at the first colon, converts the left part with `ToInt`, requires it to be at least 1, and appends exactly one pair to `o.Shots`. One option therefore means one picture. To watch something move over forty ticks, a user has to write forty options with forty file names, which is tedious in a tool whose pictures are the only way to see the game.

The same branch has a second weakness. `ToInt` fills a `long long`, and the branch checks only the lower bound before casting to `int`. With `--shot 4294967346:a.png`, the value is 2^32 + 50, so the cast yields 50 and the runner writes a picture of tick 50 under a request that said something else. The script parser and `--ticks` both stop at 100000000, so shots are the odd one out.

The third weakness sits in `RunHeadless`. The loop over `o.Shots` acts only when a shot's tick equals the current `t`. If the run ends first, either because `o.Ticks` is smaller or because `session.Ended()` breaks out of the loop, the shot is dropped without a word. A picture that fails to write does get a message on stderr, so the silence here looks like success. Ranges make this more common, because a user will naturally write a generous upper end.

I expand a range while parsing the command line, into ordinary entries of `RunnerOptions::Shots`. That field is already a vector of tick and path pairs, so the options structure keeps its shape and `RunHeadless` does not need to know that ranges exist. The alternative is to keep the range itself and evaluate it on each tick, but that needs a new field in the header and a second path through the run loop for the same job.

The syntax is `FROM-TO` with an optional `/STEP`, where the step defaults to 1. A dash cannot occur in a valid single tick, since a negative tick is already refused, so no value accepted today changes its meaning. `-5:a.png` now goes down the range path with an empty start, `ToInt` rejects the empty string, and the message is still `bad --shot -5:a.png`.

Every picture of a range needs its own file, so the file part must say where the tick goes. I use `#`, and the length of the run sets the minimum width, because zero-padded names sort in tick order. When the path holds several runs, the last one is replaced, so a `#` in a directory name stays as it is if the file name has its own. A single-tick shot keeps its path untouched even when it contains `#`, since such a name is a literal file name today.

As an example, take `--shot 10-50/20:f###.png`. Under the present code the text before the colon is `10-50/20`, `ToInt` does not consume all of it, and the option fails with `bad --shot 10-50/20:f###.png`. Under the new code it appends three shots: tick 10 to `f010.png`, tick 30 to `f030.png` and tick 50 to `f050.png`. With `f#.png` instead, the names are `f10.png`, `f30.png` and `f50.png`, and a tick longer than its run of `#` is written in full.

A range without `#` would overwrite one file again and again and leave only the last picture, so I refuse it with its own message. I also refuse more than 10000 files from one option, because one extra digit in the upper end could otherwise fill a disk. The count is (TO - FROM) / STEP + 1, so `1-10000:f#.png` passes and `1-10001:f#.png` does not. These checks run before anything is appended, so a refused value leaves the list as it was.

The step needs an upper bound too. The expansion loop adds the step to a `long long`, and a step close to the type's maximum would overflow on the first addition. Holding the step to the same 100000000 as the ticks removes that case and costs no useful value. I give this limit a name and use it in `ParseScriptLine` and for `--ticks` as well, so the three places cannot drift apart; their accepted values and messages do not change.

In `RunHeadless` the present loop walks all shots on every tick. That is fine for a handful, but 10000 shots over 10000 ticks would mean a hundred million comparisons. I sort a copy by tick and advance a cursor, just as the script events are already handled. `stable_sort` keeps shots of the same tick in the order they were given, so two shots naming the same tick and file still end with the later one.

The cursor also answers the question of what was missed: whatever lies beyond it when the loop ends was never reached. I report that in one stderr line with the number of shots, the first missed tick and the number of ticks run. One line per shot would bury everything else when a long range meets a game that quits early. The exit code stays as it is, in keeping with the present treatment of a shot that cannot be written.

One difference between the two loops needs care. `RunnerOptions` can be filled directly by code, as the tests do, so a shot may carry tick 0 or a negative one, which the present equality test never matches. A cursor that wrote everything at or before `t` would suddenly write those on tick 1. I therefore keep the equality test inside the cursor loop, so such entries are stepped over without a picture.

The writing itself moves into a small helper, with the same check for an empty frame and the same two reasons in the message. `RunHeadless` then has no other use for its `err` string, so the string moves along with it. The run loop keeps only the decision of when to write, which makes it easier to see that shots still come after the tick and before the check that ends the run.

Tests should pin the expansion through `ParseRunnerArgs`: the three pairs from the example above, the default step, and an upper end that the step does not hit, such as `10-45/20`, which gives ticks 10 and 30. They should also pin the refusals: a reversed range, a zero step, a missing `#`, 10001 files, and the tick 4294967346. A short run with two shots on one tick and one beyond the end should still return exit code 0 and write only the files whose ticks were reached.

@@ -39,6 +39,89 @@
   if (*b == '+') ++b;
   auto r = std::from_chars(b, e, v);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// The highest tick that a script line, --ticks or --shot may name.
+constexpr long long kMaxTick = 100000000;
+// The most files one --shot range may name, so that a mistyped range does not fill the disk.
+constexpr long long kMaxRangeShots = 10000;
+
+// The ticks one --shot names: From, From + Step and so on, up to To.
+struct ShotTicks {
+  long long From = 0, To = 0, Step = 1;
+  bool Range = false;  // given as FROM-TO, so the file name must hold a '#'
+};
+
+// Reads "T", "FROM-TO" or "FROM-TO/STEP". A valid tick has no '-', so the first one always
+// separates the two ends of a range. The step is bounded like the ticks, which keeps the sum of
+// a tick and a step far from overflow.
+bool ParseShotTicks(const std::string& s, ShotTicks& out) {
+  const auto dash = s.find('-');
+  if (!ToInt(s.substr(0, dash), out.From)) return false;
+  out.To = out.From;
+  if (dash != std::string::npos) {
+    out.Range = true;
+    std::string to = s.substr(dash + 1);
+    if (auto slash = to.find('/'); slash != std::string::npos) {
+      if (!ToInt(to.substr(slash + 1), out.Step)) return false;
+      to.resize(slash);
+    }
+    if (!ToInt(to, out.To)) return false;
+  }
+  return out.From >= 1 && out.From <= out.To && out.To <= kMaxTick && out.Step >= 1 &&
+         out.Step <= kMaxTick;
+}
+
+// Puts the tick in place of the last run of '#' in `file`, which must hold one, with zeros in
+// front up to the length of the run: "f###.png" and tick 10 give "f010.png". A longer number is
+// written in full.
+std::string ShotPath(const std::string& file, long long tick) {
+  const size_t last = file.rfind('#');
+  size_t first = last;
+  while (first > 0 && file[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(tick);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return file.substr(0, first) + number + file.substr(last + 1);
+}
+
+// Appends the shots of one --shot value; false with the reason in `why`, and nothing appended,
+// when the value is bad. The file part keeps any later colons, and a single tick keeps its file
+// name as given, '#' included.
+bool ParseShot(const std::string& v, std::vector<std::pair<int, std::string>>& shots,
+               std::string& why) {
+  const auto colon = v.find(':');
+  ShotTicks ticks;
+  if (colon == std::string::npos || !ParseShotTicks(v.substr(0, colon), ticks)) {
+    why = "bad --shot " + v;
+    return false;
+  }
+  const std::string file = v.substr(colon + 1);
+  if (!ticks.Range) {
+    shots.emplace_back(static_cast<int>(ticks.From), file);
+    return true;
+  }
+  if (file.find('#') == std::string::npos) {
+    why = "bad --shot " + v + ": a range needs '#' in the file name";
+    return false;
+  }
+  if ((ticks.To - ticks.From) / ticks.Step >= kMaxRangeShots) {
+    why = "bad --shot " + v + ": more than " + std::to_string(kMaxRangeShots) + " files";
+    return false;
+  }
+  for (long long t = ticks.From; t <= ticks.To; t += ticks.Step)
+    shots.emplace_back(static_cast<int>(t), ShotPath(file, t));
+  return true;
+}
+
+// Writes the frame as a PNG file, or says on stderr why the shot could not be written.
+void WriteShot(const Surface& f, int tick, const std::string& path) {
+  std::string err;
+  if (f.pixels.empty())
+    err = "no frame presented yet";
+  else if (WritePng565(path, f.width, f.height, f.pixels.data(), nullptr, &err))
+    return;
+  std::fprintf(stderr, "vepa4-headless: shot %d not written: %s\n", tick, err.c_str());
 }
 
 }  // namespace
@@ -58,7 +141,7 @@
   };
   long long tick = 0;
   // Ticks run from 1 to 100000000; a tick of 0 or a non-number is an error, not a skip.
-  if (!ToInt(w[0], tick) || tick < 1 || tick > 100000000) return fail("bad tick");
+  if (!ToInt(w[0], tick) || tick < 1 || tick > kMaxTick) return fail("bad tick");
   // Resets every field so that nothing from an earlier event reaches this one.
   out = ScriptEvent{};
   out.Tick = static_cast<int>(tick);
@@ -166,7 +249,7 @@
       if (!value(v) || !ToInt(v, n) || n < 0 || n > 0xFFFFFFFFll) return fail("bad --seed");
       o.Seed = static_cast<uint32_t>(n);
     } else if (a == "--ticks") {
-      if (!value(v) || !ToInt(v, n) || n < 0 || n > 100000000) return fail("bad --ticks");
+      if (!value(v) || !ToInt(v, n) || n < 0 || n > kMaxTick) return fail("bad --ticks");
       o.Ticks = static_cast<int>(n);
     } else if (a == "--start") {
       if (!value(v)) return fail("--start needs SCENE[:ARG]");
@@ -198,12 +281,10 @@
       if (!ParseScript(ss.str(), o.Script, &err)) return fail(v + ": " + err);
     } else if (a == "--shot") {
       if (!value(v)) return fail("--shot needs T:FILE.png");
-      auto colon = v.find(':');
-      // "50:a.png" writes a shot after tick 50; the tick must be at least 1, and the file part
-      // keeps any later colons.
-      if (colon == std::string::npos || !ToInt(v.substr(0, colon), n) || n < 1)
-        return fail("bad --shot " + v);
-      o.Shots.emplace_back(static_cast<int>(n), v.substr(colon + 1));
+      std::string why;
+      // "50:a.png" writes a shot after tick 50; "10-50/20:f###.png" writes f010.png, f030.png
+      // and f050.png after ticks 10, 30 and 50.
+      if (!ParseShot(v, o.Shots, why)) return fail(why);
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs NAME=VALUE");
       auto eq = v.find('=');
@@ -485,13 +566,17 @@
     return r;
   }
   HeadlessBackend& backend = session.Backend();
-  std::string err;
   size_t next = 0;
   // Sorting a copy by tick with stable_sort keeps events of the same tick in script order, so the
   // order of a press and a release within a tick survives.
   std::vector<ScriptEvent> script = o.Script;
   std::stable_sort(script.begin(), script.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
+  // The shots are sorted the same way, so a long range costs no search through it at every tick.
+  size_t nextShot = 0;
+  std::vector<std::pair<int, std::string>> shots = o.Shots;
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int t = 1; t <= o.Ticks; ++t) {
     // An event whose tick is t is applied before tick t runs; events with a tick beyond Ticks are
     // never applied.
@@ -499,15 +584,10 @@
     session.Tick();
     r.TicksRun = t;
     // Several shots may name the same tick; a shot that cannot be written is reported on stderr
-    // and the run goes on.
-    for (const auto& [tick, path] : o.Shots) {
-      if (tick != t) continue;
-      const Surface& f = backend.LastFrame();
-      if (f.pixels.empty() ||
-          !WritePng565(path, f.width, f.height, f.pixels.data(), nullptr, &err)) {
-        std::fprintf(stderr, "vepa4-headless: shot %d not written: %s\n", tick,
-                     f.pixels.empty() ? "no frame presented yet" : err.c_str());
-      }
+    // and the run goes on. A shot with a tick below 1 matches no tick and is stepped over.
+    for (; nextShot < shots.size() && shots[nextShot].first <= t; ++nextShot) {
+      const auto& [tick, path] = shots[nextShot];
+      if (tick == t) WriteShot(backend.LastFrame(), tick, path);
     }
     const bool check = std::find(o.CheckTicks.begin(), o.CheckTicks.end(), t) != o.CheckTicks.end();
     // The digest reads the frame's pixels itself; the state it mixes in leaves the frame's
@@ -520,6 +600,14 @@
     // TicksRun tells how far it got.
     if (session.Ended()) break;
   }
+  // Shots left over name ticks the run did not reach; one line covers them all, as a range may
+  // leave thousands.
+  if (nextShot < shots.size()) {
+    std::fprintf(stderr,
+                 "vepa4-headless: %zu shot(s) from tick %d on not written: "
+                 "the run ended after %d tick(s)\n",
+                 shots.size() - nextShot, shots[nextShot].first, r.TicksRun);
+  }
   // The final hash and description are taken after the loop, whether it ended early or ran all the
   // ticks.
   r.LastFrameHash = backend.FrameHash();
